When the system cannot list its network interfaces, the network probe treats that failure as having no network. A machine that was connected a second ago can then count as offline, and nothing in the log says why. A failed query should leave the last known answer standing, or no network if there is none yet. The log should give the system's reason once per unbroken run of failures.

HasNetworkInterfaceUp returns a plain bool, and it returns false when getifaddrs fails. That is also its answer when the list is read and no suitable interface is in it, so MachineHasNetwork cannot tell the two cases apart. It stores the false in answer, sets askedAt, and repeats that false until the next probe, at least a second later. A call such as getifaddrs can fail for reasons unrelated to the network, for example when the process has run out of file descriptors or memory. The reason is in errno at that moment, and the present code drops it.

I want the probe to say that it does not know, so it returns std::optional<bool>, which is empty when getifaddrs fails. MachineHasNetwork is the right place to decide what an empty result means, because it already holds the previous answer. It overwrites answer only when the probe has a result. I considered logging inside HasNetworkInterfaceUp and still returning false, but that would explain the wrong answer without correcting it. Answering true on failure is no better, because it claims a network that nobody has seen.

Suppose one probe finds an interface and the next one, a second later, fails with EMFILE. At present answer goes from true to false. With the change it stays true, and one warning carries the system's text for EMFILE and says that the machine counts as connected. If the very first probe fails, answer still has its initial false, so the result is the same as today, but the warning now says that the machine counts as not connected.

The probe can run once a second for as long as something keeps asking, and InternetChecker is one caller of InternetReachability. A warning for each failure could therefore fill the log, so a static flag, failing, limits it to the first failure of a run. A successful probe clears the flag, so a later run of failures is reported again. A failed probe still updates askedAt and asked, which keeps the limit of one query per second. The new flag is one more static without a lock, so it relies on the same single thread as the others. errno has to be read before anything else can overwrite it; on the failure path only the empty return and two tests of flags come between getifaddrs and that read. The cost of this approach is that a connected answer can go stale if the query keeps failing, which I accept because a failed query is no evidence that the network has gone.

The failure is hard to test directly, because getifaddrs is called without a seam and the statics outlive a single test. A test that could make the call fail should pin down three things: an earlier true survives the failure, two failures in a row give one warning, and a success between two failures allows a second warning. Tests that fix the answer through SetInternetReachability should probably be unaffected, though I still have to check that a fixed answer is returned before the probe is reached.

@@ -10,8 +10,11 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "chroma_version.h"
 #include "platform/engine/Config.h"
@@ -28,9 +31,11 @@
 std::filesystem::path Application::ResourcesPath() { return World::Current().ResourcesDir(); }
 
 namespace {
-bool HasNetworkInterfaceUp() {
+// Empty when the system cannot list its interfaces, which says nothing about the network; errno
+// then holds the reason.
+std::optional<bool> HasNetworkInterfaceUp() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     bool found = false;
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
         // An interface can be listed without an address, so the pointer is tested before its
@@ -48,12 +53,22 @@
     using Steady = std::chrono::steady_clock;
     static Steady::time_point askedAt;
     static bool asked = false, answer = false;
+    static bool failing = false;  // the last probe failed, and the log has been told
     const auto now = Steady::now();
     // `asked` forces the first probe; without it, a steady clock that reads under a second from
     // its zero point would return the initial false unprobed. The statics have no lock, which is
     // why this stays on one thread.
     if (!asked || now - askedAt >= std::chrono::seconds(1)) {
-        answer = HasNetworkInterfaceUp();
+        const std::optional<bool> found = HasNetworkInterfaceUp();
+        if (found) {
+            answer = *found;
+        } else if (!failing) {
+            // The last answer stands: a failed probe is no sign that the network went away. Only
+            // the first failure of a run is logged, since the next probe may be a second away.
+            Log::WarningFormat("Cannot list the network interfaces ({0}); the machine counts as {1}",
+                               std::generic_category().message(errno), answer ? "connected" : "not connected");
+        }
+        failing = !found.has_value();
         askedAt = now;
         asked = true;
     }
